The envelope tests for `RpcRequest` check the serialized JSON for only two named methods, `GetSlot` and `GetBlock`, and for no custom method. A fault that puts the wrong name in "method" for another row of the method table, or for custom text, could therefore pass unnoticed. Please extend the tests to cover the envelope of each method in the table and of custom methods, including custom text that equals a named method's wire name. Params with several entries should be covered too. The existing checks must stay as strict as they are.

The envelope checks in this test file sit in `EnvelopeIsCompactWithMembersInOrder`, and they cover two requests. One is `GetSlot` with id 0 and a one-object array as params, and the other is `GetBlock` with id `UINT64_MAX` and null params. Both compare complete serialized text, which is the right level, because member order and number formatting matter there. The weakness is how few methods go through that comparison.

The public interface has two ways to get at the name, `wire_name()` and `build_request_json()`. The table test checks the first one against the expected list. I expect that the envelope builder simply calls `wire_name()`, but a test should not rely on that. If the builder had its own lookup, or used the member name in some cases, the two existing envelopes would only reveal the fault for `GetSlot` and `GetBlock`.

Custom methods are the larger gap. `CustomMethodUsesItsText` looks at the wire name, the debug text and equality, but it never builds an envelope. `Custom` is the first value of `RpcMethod` and has no row in `rpc_methods`, so it is exactly the case that a careless table lookup in the builder would get wrong. The envelope is what a custom request exists for, so it deserves a check of its own.

For the table I want one loop over `rpc_methods` that builds an envelope for each row and compares the whole text. The expected name has to come from `words(wire_names)` and not from `row.wire_name`. Otherwise a wrong name in the table would appear on both sides of the comparison and the test would still pass. The loop indexes the list by row, so it needs an `ASSERT_EQ` on the two sizes before it starts.

Writing out an envelope literal per row would be long and hard to maintain. Instead, a small helper, `expected_envelope`, joins the method name, the id and the params text into the fixed frame. It works on plain strings and does not use Boost.JSON, because an expectation built with the same library and the same initializer style could repeat the builder's mistake. The price is that it escapes nothing, so it is only suitable for plain names and params that are already compact JSON. A comment has to say so.

A second helper, `envelope_text`, builds and serializes in one call. Without it, every new check would need the same pair of steps that the existing test does by hand with `envelope` and `large`. I move those two checks over to the helper as well, while their expected literals stay exactly as they are. Keeping these literals matters, since they fix the frame independently of `expected_envelope`.

Inside the loop I use the row index as the id, so the id changes with each request instead of being one constant. The params are an array with a string, a number, a boolean and a null, and their text is `["first",2,true,null]`. That shows that mixed entries arrive in order and that a null entry is not dropped. On failure the message prints the row's `debug_name`, so the method at fault is clear without counting rows.

As a concrete case, take `RpcRequest::custom("getSomething")` with id 7 and an empty array. Today the custom test confirms that `wire_name()` returns `getSomething` and stops there, so no envelope is compared. With the new check, the expected text is `{"jsonrpc":"2.0","id":7,"method":"getSomething","params":[]}`. A second envelope from the same request, with id 8 and null params, must contain `"id":8` and `"params":null`. This confirms that one request object can be used for more than one call.

There is also a subtle case where custom text equals a named method's wire name. `RpcRequest::custom("getSlot")` and `RpcRequest(RpcMethod::GetSlot)` should produce identical envelopes, yet they are different requests, because equality is defaulted and compares the method value as well. The existing inequality check uses the text `x`, so it would still hold if equality looked only at the wire name. The new check uses `getSlot` on both sides, which closes that hole, and it also pins the two debug texts, `Custom { method: "getSlot" }` and `GetSlot`.

In the ordered envelope test I add one request with several params: `GetSignaturesForAddress`, id 1, with a string followed by an object that has `limit` and `commitment`. The present `GetSlot` case has a single member inside params, so it says nothing about order at that level. The new literal ends in `"params":["address",{"limit":5,"commitment":"confirmed"}]}`, which fixes both the order of the entries and the order of the object's members.

The file comment needs another sentence, since it should say that the envelope tests now go through the table and custom methods, and that some expectations are assembled from parts. I also include `<cstdint>` directly, because the helpers use `std::uint64_t` and the test already uses `UINT64_MAX`. Nothing outside the tests has to change, because the new checks use only the public members of `RpcRequest`. Text that needs JSON escaping in a custom name stays out of scope, as the helper is deliberately too simple for it.

@@ -2,11 +2,14 @@
  * Checks the method table, custom methods and the request envelope. The expected wire names are
  * kept here as one spaced string, split into words and compared row by row with the table, so a
  * method that is added, removed or moved must be changed in both places. The envelope tests
- * compare serialized text, which also fixes the order of members.
+ * compare serialized text, which also fixes the order of members. They go through each row of the
+ * table and through custom methods; a few envelopes are written out whole, the others are put
+ * together from the method name, the id and the params text.
  */
 #include "korbal_rpc_client_api/request.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,25 @@
   return out;
 }
 
+// The serialized text of the envelope that a request builds.
+std::string envelope_text(const RpcRequest& request, std::uint64_t id,
+                          const boost::json::value& params) {
+  return boost::json::serialize(request.build_request_json(id, params));
+}
+
+// The expected envelope, joined as plain text so that it does not depend on the JSON library. It
+// escapes nothing: the method must be a plain name and the params compact JSON already.
+std::string expected_envelope(std::string_view method, std::uint64_t id, std::string_view params) {
+  std::string out = R"({"jsonrpc":"2.0","id":)";
+  out += std::to_string(id);
+  out += R"(,"method":")";
+  out += method;
+  out += R"(","params":)";
+  out += params;
+  out += '}';
+  return out;
+}
+
 TEST(RpcRequestTable, WireNamesInMemberOrder) {
   const auto names = words(wire_names);
   // Both size checks are ASSERTs because the loop indexes names by table row; going on after a
@@ -74,6 +96,21 @@
   EXPECT_EQ(RpcRequest(RpcMethod::SignCrossChainInvalidation).wire_name(), "signCrossChainInvalidation");
 }
 
+// The expected name comes from the list above and not from the row, so a wrong name in the table
+// cannot stand on both sides of the comparison.
+TEST(RpcRequestTable, EnvelopeOfEachRowCarriesItsWireName) {
+  const auto names = words(wire_names);
+  ASSERT_EQ(rpc_methods.size(), names.size());
+  const boost::json::value params = boost::json::array{"first", 2, true, nullptr};
+  for (std::size_t i = 0; i < rpc_methods.size(); ++i) {
+    const auto& row = rpc_methods[i];
+    // The row index serves as the id, so that the id differs between requests.
+    EXPECT_EQ(envelope_text(RpcRequest(row.method), i, params),
+              expected_envelope(names[i], i, R"(["first",2,true,null])"))
+        << row.debug_name;
+  }
+}
+
 TEST(RpcRequest, CustomMethodUsesItsText) {
   auto request = RpcRequest::custom("getSomething");
   EXPECT_EQ(request.wire_name(), "getSomething");
@@ -83,17 +120,39 @@
   EXPECT_NE(RpcRequest::custom("x"), RpcRequest(RpcMethod::GetSlot));
 }
 
+TEST(RpcRequest, CustomMethodEnvelopeCarriesItsText) {
+  const auto request = RpcRequest::custom("getSomething");
+  EXPECT_EQ(envelope_text(request, 7, boost::json::array{}),
+            R"({"jsonrpc":"2.0","id":7,"method":"getSomething","params":[]})");
+  // The same request can build another envelope.
+  EXPECT_EQ(envelope_text(request, 8, nullptr), expected_envelope("getSomething", 8, "null"));
+}
+
+// Custom text that equals a wire name gives the same envelope, but stays a different request.
+TEST(RpcRequest, CustomMethodWithNamedTextStaysCustom) {
+  const RpcRequest named(RpcMethod::GetSlot);
+  const auto custom = RpcRequest::custom("getSlot");
+  EXPECT_EQ(envelope_text(custom, 3, nullptr), envelope_text(named, 3, nullptr));
+  EXPECT_NE(custom, named);
+  EXPECT_EQ(custom.debug(), "Custom { method: \"getSlot\" }");
+  EXPECT_EQ(named.debug(), "GetSlot");
+}
+
 // Compares text rather than values, since two objects with the same members in another order would
 // count as equal.
 TEST(RpcRequest, EnvelopeIsCompactWithMembersInOrder) {
   boost::json::value params = boost::json::array{boost::json::object{{"commitment", "confirmed"}}};
-  auto envelope = RpcRequest(RpcMethod::GetSlot).build_request_json(0, params);
-  EXPECT_EQ(boost::json::serialize(envelope),
+  EXPECT_EQ(envelope_text(RpcRequest(RpcMethod::GetSlot), 0, params),
             R"({"jsonrpc":"2.0","id":0,"method":"getSlot","params":[{"commitment":"confirmed"}]})");
+  // Several params keep their order, and so do the members of an object among them.
+  boost::json::value several = boost::json::array{
+      "address", boost::json::object{{"limit", 5}, {"commitment", "confirmed"}}};
+  EXPECT_EQ(envelope_text(RpcRequest(RpcMethod::GetSignaturesForAddress), 1, several),
+            R"({"jsonrpc":"2.0","id":1,"method":"getSignaturesForAddress",)"
+            R"("params":["address",{"limit":5,"commitment":"confirmed"}]})");
   // The largest id must be written as an unsigned number, as it does not fit a signed 64-bit one.
   // Null params are kept as a member rather than dropped.
-  auto large = RpcRequest(RpcMethod::GetBlock).build_request_json(UINT64_MAX, nullptr);
-  EXPECT_EQ(boost::json::serialize(large),
+  EXPECT_EQ(envelope_text(RpcRequest(RpcMethod::GetBlock), UINT64_MAX, nullptr),
             R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"getBlock","params":null})");
 }
 
